`FixedAmount::plus` detects overflow with an intrinsic that only GCC-compatible compilers offer, so the amount type cannot be built with a compiler such as MSVC. Addition should use standard C++ only. The 64-bit range and the sign handling are also spelled out separately for reading text, adding and converting to double. They should follow from one definition, so that these operations cannot drift apart at the extremes. Results must stay as they are: amounts up to both ends of the range are accepted, and text or sums beyond it still come back empty.

The actual fault is in `plus`. It calls `__builtin_add_overflow`, which is a GCC extension that Clang also supports, and not part of standard C++. With MSVC the name is undeclared and the translation unit does not compile. The arithmetic itself is right wherever the intrinsic exists, so this is a portability bug and not a wrong sum. The rest of the code I am touching uses only the standard library and Qt, so this one call is what ties these functions to a compiler family.

The same range is described in two other ways nearby. `fromText` compares an unsigned magnitude with `kLargestPositive` or `kLargestNegative`, depending on the sign, and then converts it. `toDouble` goes the other way and takes the magnitude of `m_units` with its own unsigned negation. Both are correct today. However, if I write an overflow test by hand in `plus`, the file gains one more independent statement of the limits, and the most negative value is exactly where such statements tend to disagree.

I therefore start from the signed range itself. `kMaxUnits` and `kMinUnits` come straight from `std::numeric_limits`, and the other bounds are derived from them. `magnitudeOf` gives the unsigned absolute value, `signedUnits` turns a sign and a magnitude back into signed units or reports that they do not fit, and `sumFits` answers the question that the intrinsic answers now.

For the addition I considered adding in unsigned arithmetic and comparing the sign bits afterwards. That is portable, but a reader has to work out why it is correct. Adding first in `std::int64_t` and checking the result is not an option, because signed overflow is undefined behaviour. Comparing before adding is easier to read: for a positive `b`, `a` must not exceed `kMaxUnits - b`; otherwise `a` must be at least `kMinUnits - b`. Neither subtraction can overflow, because each one moves its bound towards the other end of the range.

The extremes deserve a check by value. Adding 1 unit to 9223372036854775807 makes the intrinsic report overflow, so `plus` returns empty today. With `sumFits`, 9223372036854775807 is compared with 9223372036854775806 and found too large, so the result is empty again. If `kMaxUnits` is added to `kMinUnits`, `b` is negative, `kMinUnits - b` is 0, and the positive `a` passes. The sum is -1, which is also what the intrinsic yields. When `b` is zero, the second comparison is against `kMinUnits` itself, so every amount passes.

The sum of two most negative amounts is the case that rules out adding magnitudes. Each magnitude is 2^63, so their unsigned sum wraps to 0 and would look like a perfectly valid amount. `sumFits` asks whether `kMinUnits` is at least 0, and refuses the addition. This is why I keep the addition on signed values, although `signedUnits` might look tempting as a single gate for `plus` as well.

In `fromText` the two branches reduce to one call, made after the rounding step, so a value that rounding pushes over the limit is still refused. Take "-922337203685477.5808": its magnitude is 9223372036854775808, which equals `kLargestNegative`, so the present code accepts it and produces the most negative amount. In `signedUnits` the limit is `magnitudeOf(kMinUnits)`, which is the same number, so the text is still accepted. Without the minus sign the limit is 9223372036854775807 in both versions, and the text is refused.

`toDouble` needs little. Only its computation of `magnitude` moves to `magnitudeOf`, which performs the same unsigned negation for negative amounts and the same plain conversion otherwise. The `negative` flag stays, because the decimal text still needs its sign. I leave the direct division by 10000.0 alone: it does not depend on the intrinsic, and replacing the conversion would be a separate change with its own rounding questions.

Callers should notice nothing. The loan terms code chains `plus` and tests the optional it returns, and the validity check for number text relies on `fromText` having a value. Both depend on exactly which inputs come back empty, so that boundary must not move by even one unit. All the new functions are in the anonymous namespace, so the class interface is untouched.

Because the helpers are `constexpr`, the addition corners can be asserted at compile time, which means that any compiler building the file also verifies them. I assert that maximum plus minimum fits and that one below the maximum plus 1 fits, while maximum plus 1, minimum minus 1 and twice the minimum do not. Existing tests already pin the first two through `plus`. Unit tests should pin the refused sums as well, together with the texts for both range ends and their neighbours one ten-thousandth further out. A check of `toDouble` on the most negative amount would cover the shared magnitude.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr int kDecimals = 4;
-constexpr std::uint64_t kLargestPositive = std::numeric_limits<std::int64_t>::max();
-constexpr std::uint64_t kLargestNegative = kLargestPositive + 1;
+// The range of an amount in ten-thousandths; every other bound follows from it.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
 
 // Nineteen decimal digits always fit in 64 unsigned bits (10^19 < 2^64).
 std::uint64_t digitsValue(const QString& digits)
@@ -33,6 +34,33 @@
     return kept % 2 == 1;
 }
 
+// The absolute value; unsigned, so that the most negative amount has one too.
+constexpr std::uint64_t magnitudeOf(std::int64_t units)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// The signed units of a magnitude, or empty when they leave the range.
+constexpr std::optional<std::int64_t> signedUnits(bool negative, std::uint64_t magnitude)
+{
+    if (magnitude > magnitudeOf(negative ? kMinUnits : kMaxUnits))
+        return std::nullopt;
+    // Negating in unsigned arithmetic keeps the most negative value defined.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Whether a + b stays in the range, decided before adding because a signed
+// overflow is undefined.
+constexpr bool sumFits(std::int64_t a, std::int64_t b)
+{
+    return b > 0 ? a <= kMaxUnits - b : a >= kMinUnits - b;
+}
+
+static_assert(sumFits(kMaxUnits, kMinUnits) && sumFits(kMaxUnits - 1, 1));
+static_assert(!sumFits(kMaxUnits, 1) && !sumFits(kMinUnits, -1));
+static_assert(!sumFits(kMinUnits, kMinUnits));
+
 } // namespace
 
 std::optional<FixedAmount> FixedAmount::fromText(const QString& text)
@@ -56,23 +84,17 @@
     if (roundsUp(dropped, magnitude))
         ++magnitude;
 
-    if (parts->negative) {
-        if (magnitude > kLargestNegative)
-            return std::nullopt;
-        // Negating in unsigned arithmetic keeps the most negative value defined.
-        return FixedAmount(static_cast<std::int64_t>(0 - magnitude));
-    }
-    if (magnitude > kLargestPositive)
+    const std::optional<std::int64_t> value = signedUnits(parts->negative, magnitude);
+    if (!value)
         return std::nullopt;
-    return FixedAmount(static_cast<std::int64_t>(magnitude));
+    return FixedAmount(*value);
 }
 
 std::optional<FixedAmount> FixedAmount::plus(FixedAmount other) const
 {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(m_units, other.m_units, &sum))
+    if (!sumFits(m_units, other.m_units))
         return std::nullopt;
-    return FixedAmount(sum);
+    return FixedAmount(m_units + other.m_units);
 }
 
 double FixedAmount::toDouble() const
@@ -84,8 +106,7 @@
         return static_cast<double>(m_units) / 10000.0;
 
     const bool negative = m_units < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(m_units)
-                                             : static_cast<std::uint64_t>(m_units);
+    const std::uint64_t magnitude = magnitudeOf(m_units);
     const QString text = QStringLiteral("%1%2.%3")
                              .arg(negative ? QStringLiteral("-") : QString())
                              .arg(magnitude / 10000)
